A ready TBarRandom can return a value that lies outside its bars. The area may miss 1 by up to 1e-6, so a uniform value near 1 can pass the end of the table. The result then overshoots the last bound, or is infinite when the last bar has height 0. A uniform value of 0 gives NaN when the first bar has height 0. Results should stay within the bars that have mass, because the dust model uses them as sizes. Draws already inside a bar should keep their values, and finding the bar should not take a step per bar.

TBarRandom::Next takes one uniform value u, walks FCumulative upwards until an entry is no longer below u, and inverts the density inside that bar. The formula subtracts the mass below the bar, divides by FHeights[i - 1] and adds the lower bound. This is correct as long as u lies inside the mass of the table and the chosen bar has a height above 0. The loop guarantees neither condition.

The first gap is at the top of the table. CheckParams accepts an area within AreaTolerance of 1, so FCumulative can end at 0.9999995 and the generator is still ready. The uniform source adds two state values, subtracts 4 only when the sum is above 4, and divides by 4, so it can return exactly 1. For a u above the last entry, the loop stops only because i has reached FCount, and the formula then extrapolates beyond the bar.

How far it extrapolates depends on the height of the last bar. Take the bounds 0, 1, 2 with heights 0.9999 and 0.0000995, whose area is 0.9999995 and is accepted. With u = 1 the present lines compute 0.0001 / 0.0000995 + 1, which is about 2.005, although the last bound is 2. A missing mass of 5e-7 has become an error of 0.005, and a lower last bar would make it larger.

A last bar of height 0 is worse. CheckParams rejects only negative heights, so heights 0.9999995 and 0 over the same bounds are valid. With u = 1 the loop moves to the second bar, because the first entry, 0.9999995, is below 1. The formula then divides 5e-7 by 0, so Next returns infinity.

The second gap is at the bottom. With bounds 0, 0.5, 1 and heights 0 and 2, the table is 0, 0, 1. A u of 0 stops at the first bar at once, and the formula evaluates 0 / 0, which is NaN. A zero is rare from the uniform source, but SetState can set both state values to 0, and then u is 0 on each draw. A negative state can also produce a negative u, which today gives a value below the first bound.

These cases matter because callers do build tables like these. The validation code fills the heights by dividing the share of each fraction by its width, so a fraction with share 0 becomes a bar of height 0. The concentration run assigns the generated value to a particle diameter, where infinity or NaN would probably spread into the whole particle computation.

I considered scaling the table so that its last entry is exactly 1. That would remove the top gap, but it would slightly change almost all draws whenever the area is not exactly 1, and an equal seed would no longer give the same sizes. It would also change what Cumulative() reports. Narrowing AreaTolerance is no better, because it would refuse parameters that are accepted today. I therefore leave the check and the table values alone and correct only the inversion.

The inversion moves into a helper, ValueAtMass, which handles the two ends explicitly. When u is not above 0, it returns the lower bound of the lowest bar with mass. Otherwise it looks up the bar for the smaller of u and the last table entry, applies the same formula with the original u, and limits the result to the upper bound of that bar. Writing the first test as a negated comparison also sends a NaN u to the lower end.

The lookup is where bars without mass drop out. Masses are never negative in a ready table, so the entries never decrease and a bisection is valid. For a u above 0, std::lower_bound finds the first entry that reaches u, so the entry before it is strictly below u. That bar has added mass, hence its height is above 0 and the division is safe. For the bottom end, std::upper_bound with 0 finds the first entry above 0, which skips leading empty bars.

The choice of std::lower_bound also preserves the present treatment of a u that equals an entry. The loop continues only while the entry is strictly below u, so equality selects the lower bar. With the default bars the table is 0, 0.25, 1, and u = 0.25 gives 0.25 / 0.5 + 0 = 0.5 from the first bar under both forms. Using std::upper_bound there would move such a draw to the next bar with mass, and across an empty bar that would be a different value.

With the new lines, the first example finds the second bar, computes about 2.005 and returns 2. The example ending in an empty bar finds the first bar, computes about 1.0000005 and returns 1 instead of infinity. The example with the empty first bar returns 0.5 for u = 0 instead of NaN. Draws whose computed value already lies inside the bar go through the same operations in Extended and are rounded once, so they keep their bits. The limit can otherwise only take back a rounding error at an upper bound.

CheckParams and Prepare both write out the product of width and height, and the lookup now depends on what that product means: an entry repeats when its bar contributes nothing. I give the product one helper, BarMass, and call it in both places. The order of the additions stays as it is, with the sum in CheckParams still rounded to double at each step and the table still accumulated in Extended. The comments should state that the table does not decrease, because the bisection relies on it.

A test should pin the three examples by setting the state through Uniform(): values 2 and 2 give u = 1, and values 0 and 0 give u = 0. It should also keep the default bars at u = 0.25 and u = 1, where the results are 0.5 and 1, and cover an empty bar in the middle with u exactly at its entry, where the result stays at the upper bound of the bar below. A run over many draws compared with a plain linear scan would confirm that the bisection selects the same bars. Next still consumes one uniform value per result, so sequences stay aligned.

@@ -1,13 +1,16 @@
 /*
  * Implements the two generators of the header. TUniformRandom computes each sum and quotient of
  * its recurrence in Extended and rounds it once back to double. TBarRandom draws one value from
- * its own TUniformRandom member and inverts the cumulative table that Prepare builds. SetCount,
+ * its own TUniformRandom member and inverts the cumulative table that Prepare builds. The bar is
+ * found by bisection and always has mass; a uniform value beyond either end of the table gives the
+ * nearest edge of the bars with mass, so a ready generator never leaves them. SetCount,
  * SetBound and SetHeight clear FReady on every real change, so Next returns 0 until Prepare has
  * rechecked the parameters and rebuilt FCumulative. Reseeding a bar generator reseeds only its
  * uniform member and keeps the table.
  */
 #include "numerics/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The tolerance of the total area of the bars.
+// The tolerance of the total area of the bars. The cumulative table may end this far below 1 while
+// the uniform values reach 1 itself; ValueAtMass covers that gap.
 constexpr Extended AreaTolerance = 1e-6L;
 
 // A uniform value in [0, 1) from 53 random bits.
@@ -24,6 +28,43 @@
   // The top 53 bits of the 64-bit draw are scaled by 2^-53, so the largest result is 1 - 2^-53 and
   // 1 itself never comes out.
   return static_cast<double>(source() >> 11) * 0x1.0p-53;
+}
+
+// The helpers below share one layout: bar i lies between bounds i - 1 and i, its height is
+// heights[i - 1], and cumulative[i] is the mass below bound i, with cumulative[0] = 0.
+
+// The mass of bar i: its width times its height.
+Extended BarMass(const TRealArray& bounds, const TRealArray& heights, int i) {
+  return (bounds[i] - bounds[i - 1]) * heights[i - 1];
+}
+
+// The lowest bar with mass, for a table that ends above 0.
+int LowestBar(const TRealArray& cumulative) {
+  // Empty bars at the bottom keep the entry 0, so the first entry above 0 closes the bar.
+  const auto edge = std::upper_bound(cumulative.begin(), cumulative.end(), 0.0L);
+  return static_cast<int>(edge - cumulative.begin());
+}
+
+// The bar that holds the mass u, for 0 < u <= cumulative.back().
+int BarAtMass(const TRealArray& cumulative, Extended u) {
+  // The first entry that reaches u closes the bar. The entry before it is below u, so the bar has
+  // mass and its height is above 0. A u equal to an entry belongs to the bar below that bound.
+  const auto edge = std::lower_bound(cumulative.begin(), cumulative.end(), u);
+  return static_cast<int>(edge - cumulative.begin());
+}
+
+// Inverts the cumulative distribution at u. The result lies within the bars that have mass,
+// whatever u is.
+double ValueAtMass(const TRealArray& bounds, const TRealArray& heights,
+                   const TRealArray& cumulative, Extended u) {
+  // The lower end needs no division, which would be 0 / 0 in an empty first bar.
+  if (!(u > 0)) return ToDouble(bounds[LowestBar(cumulative) - 1]);
+  // A u above the last entry belongs to the highest bar with mass. The formula then overshoots
+  // that bar, and the limit takes the result back to its upper bound.
+  // Example: bounds 0, 1, 2 with heights 0.9999995, 0 and u = 1 select bar 1 and give 1.
+  const int i = BarAtMass(cumulative, std::min(u, cumulative.back()));
+  const Extended value = (u - cumulative[i - 1]) / heights[i - 1] + bounds[i - 1];
+  return ToDouble(std::min(value, bounds[i]));
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
   for (int i = 1; i <= FCount; ++i) {
     if (FBounds[i] <= FBounds[i - 1]) return false;
     if (FHeights[i - 1] < 0) return false;
-    sum = ToDouble(sum + (FBounds[i] - FBounds[i - 1]) * FHeights[i - 1]);
+    // A height of 0 is allowed: such a bar has no mass, and Next never chooses it.
+    sum = ToDouble(sum + BarMass(FBounds, FHeights, i));
   }
   return std::fabs(static_cast<Extended>(sum) - 1) <= AreaTolerance;
 }
@@ -114,9 +156,11 @@
   const bool ok = CheckParams();
   if (ok) {
     FCumulative[0] = 0.0L;
-    // Entry i is the mass below bound i; for the defaults the table is 0, 0.25, 1.
+    // Entry i is the mass below bound i; for the defaults the table is 0, 0.25, 1. No mass is
+    // negative, so the entries never decrease, as the bisection needs; a bar without mass repeats
+    // the entry before it.
     for (int i = 1; i <= FCount; ++i)
-      FCumulative[i] = (FBounds[i] - FBounds[i - 1]) * FHeights[i - 1] + FCumulative[i - 1];
+      FCumulative[i] = BarMass(FBounds, FHeights, i) + FCumulative[i - 1];
   }
   FReady = ok;
   return ok;
@@ -125,9 +169,8 @@
 double TBarRandom::Next() {
   if (!FReady) return 0;
   const Extended u = FUniform.Next();
-  int i = 1;
-  while (i < FCount && FCumulative[i] < u) ++i;
-  return ToDouble((u - FCumulative[i - 1]) / FHeights[i - 1] + FBounds[i - 1]);
+  // A ready table has at least one bar and ends near 1, so there is always a bar with mass.
+  return ValueAtMass(FBounds, FHeights, FCumulative, u);
 }
 
 }  // namespace ltr
